Several of these tests spell out the same mechanics again and again. Each exact-angle check needs its own seeding line before it, and forgetting one leaves the result to whatever the random source gives next. The message loops repeat the same queue set-up. The pen test spreads the order of its six surface calls over six separate checks, and when the count is wrong it reports only the count. State each of these mechanics once, so that a case reads as input and expected result. Keep every expected value, tolerance and message number as it is.

The awkwardness is clearest in the BranchAngle tests. BranchAngle consumes one random draw for its jitter, so an exact expectation only holds if the source is seeded just before the call. Today that is done by calling SeedForJitter and then, as a separate statement, BranchAngle inside an EXPECT. The direction test does this six times with step 10, and the jitter test does it twice more with steps 0 and 19.

The two statements belong together, but nothing ties them. If someone adds a direction case and leaves out the seeding line, BranchAngle takes the next draw after the previous case, and the jitter becomes any of twenty values from -0.9 to 1.0. The new case would then most likely fail by a fraction of a degree, which looks like an arithmetic fault in the helper and not like a missing line in the test.

So I want one function that seeds for a given step and returns the angle. AngleAtStep takes the step followed by the same five arguments as BranchAngle, runs the SeedWhere search that SeedForJitter contains today, and returns BranchAngle's result. Since SeedWhere leaves the source seeded with the seed it finds, the very next draw is the one that was tested, exactly as now.

Six of the eight callers want step 10, which stands for no jitter. Writing a bare 10 as the first of six numbers would be easy to confuse with a coordinate or with the offset, which is also 10 in the first case. I therefore add UnjitteredAngle on top, which fixes the step and says in its name why. The remark that step 10 adds no jitter moves to that function, because it explains the function and not one particular case.

Take the first direction case, from (100, 200) to (100, 150) with offset 10. Today SeedForJitter(10) is followed by BranchAngle(100, 200, 100, 150, 10), which gives 270 plus 10 plus a jitter of (10 - 10) / 10, so 280.0. UnjitteredAngle(100, 200, 100, 150, 10) performs the same seeding and the same call and gives the same 280.0. With AngleAtStep the same segment gives 281.0 at step 0, where the jitter is 1.0, and 279.1 at step 19, where it is -0.9.

I considered a table of segments and expected angles with one loop over it. It would be shorter still, but the direction cases mix EXPECT_DOUBLE_EQ with EXPECT_NEAR at 5e-7, and the comments explain individual cases. A table would need a tolerance column or would force one comparison onto every row, and I do not want to loosen the exact ones. Plain calls keep each comparison as strict as it is and keep each comment next to its case.

The loop of a thousand calls in the jitter test stays on BranchAngle directly. It seeds once with 4242 and then lets the draws run on, because its point is to sample many jitters against the bounds. Reseeding on every pass through AngleAtStep would defeat that.

The input tests have a smaller version of the same problem. Two loops, one for messages that count as input and one for messages that do not, both assign queue.messages and then ask InputPending. InputPendingTest is only an alias for testing::PlantInputTest, so there is no place to put a shared step. I turn it into a small class derived from that fixture, with a PendingWithOnly member that makes one message the whole content of the queue and returns the answer. The suite keeps its name, and the inherited SetUp and TearDown still install and clear the queue.

For example, 0x108 is the last number of the keyboard range, and the first loop expects true for it, while 0x109 is just past it, and the second loop expects false. Under the present lines the queue is set to hold just that number and then peeked, and PendingWithOnly does precisely the same. I return a bool and leave EXPECT_TRUE and EXPECT_FALSE in the tests, so that the failing line and the streamed message number still point at the case and not at a shared function.

The pen test repeats itself in another way. It checks the size of the call list, and then the op of each of the six calls, mixed with checks on handles, width and colour. The order of the calls is the main claim, yet a reader has to assemble it from six lines. If the select that restores the stock pen went missing, the size assertion would stop the test with 5 against 6 and say nothing about which call was absent.

I collect the ops into a vector and compare it with the expected sequence in one assertion. It has to be ASSERT_EQ, because the checks after it index calls up to 5, and equal vectors guarantee that there are six entries. The cost is that a wrong op now ends the test before the handle checks, whereas today they would run if the count still matched. I accept that, since handles compared against the wrong calls add little. The width of 3, the colour 0x01002345 and the three handle comparisons remain, as does the reason for selecting the stock pen back first. The test now names std::vector itself, so I include its header directly.

No new behaviour needs pinning down here, so the thing to verify is that nothing is lost. There must still be six direction results, the two jitter extremes with their 1e-9 tolerance, four accepted and five rejected message numbers, and all six ops in order. SeedForJitter has no remaining purpose once its search lives in AngleAtStep, so it goes away instead of staying as a second way to do the same thing.

@@ -5,6 +5,8 @@
  * that the PlantInputTest fixture installs, without removing anything.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "saver/plants/input_pending.h"
 #include "saver/plants/plant_primitives.h"
@@ -33,56 +35,53 @@
   // The width 3.5 becomes a pen of width 3.
   DrawSegment(surface, 5, 6, 7, 8, 3.5, 0x12345);
   const auto& calls = surface.calls();
-  ASSERT_EQ(calls.size(), 6u);
+  std::vector<SurfaceOp> ops;
+  for (const auto& call : calls) ops.push_back(call.op);
+  // Asserted as a whole: the checks below index into these six calls.
+  ASSERT_EQ(ops, (std::vector<SurfaceOp>{
+                     SurfaceOp::kCreatePen, SurfaceOp::kSelectObject, SurfaceOp::kMoveToEx,
+                     SurfaceOp::kLineTo, SurfaceOp::kSelectObject, SurfaceOp::kDeleteObject}));
   GdiHandle pen = calls[0].handle;
-  EXPECT_EQ(calls[0].op, SurfaceOp::kCreatePen);
   EXPECT_EQ(calls[0].x, 3);
   EXPECT_EQ(calls[0].color, 0x01002345u);  // only the low 16 bits of the index
-  EXPECT_EQ(calls[1].op, SurfaceOp::kSelectObject);
   EXPECT_EQ(calls[1].handle, pen);
-  EXPECT_EQ(calls[2].op, SurfaceOp::kMoveToEx);
-  EXPECT_EQ(calls[3].op, SurfaceOp::kLineTo);
-  EXPECT_EQ(calls[4].op, SurfaceOp::kSelectObject);
   // The stock pen is selected back before the delete, so the created pen is not left selected when
   // it is deleted.
   EXPECT_EQ(calls[4].handle, RecordingSurface::kStockPen);
-  EXPECT_EQ(calls[5].op, SurfaceOp::kDeleteObject);
   EXPECT_EQ(calls[5].handle, pen);
   EXPECT_EQ(surface.LiveObjects(), 0);
 }
 
-// A seed whose first draw gives the wanted jitter step r % 20.
-void SeedForJitter(int step) {
+// What BranchAngle gives when its one draw yields the wanted jitter step.
+double AngleAtStep(int step, double x0, double y0, double x1, double y1, double offset) {
   // The jitter step is the first draw modulo 20.
   SeedWhere(1, [step](auto d) { return d[0] % 20 == step; });
+  return BranchAngle(x0, y0, x1, y1, offset);
+}
+
+// The angle at step 10, the one that adds no jitter.
+double UnjitteredAngle(double x0, double y0, double x1, double y1, double offset) {
+  return AngleAtStep(10, x0, y0, x1, y1, offset);
 }
 
 TEST(BranchAngleTest, MeasuresScreenDirectionsAndAddsOffsetAndJitter) {
-  SeedForJitter(10);  // no jitter
-  // Step 10 adds no jitter. Because y grows downward, (100, 200) to (100, 150) points up at 270
-  // degrees, and the offset of 10 makes 280.
-  EXPECT_DOUBLE_EQ(BranchAngle(100, 200, 100, 150, 10), 280.0);
-  SeedForJitter(10);
-  EXPECT_DOUBLE_EQ(BranchAngle(100, 200, 100, 250, 0), 90.0);
-  SeedForJitter(10);
+  // Because y grows downward, (100, 200) to (100, 150) points up at 270 degrees, and the offset
+  // of 10 makes 280.
+  EXPECT_DOUBLE_EQ(UnjitteredAngle(100, 200, 100, 150, 10), 280.0);
+  EXPECT_DOUBLE_EQ(UnjitteredAngle(100, 200, 100, 250, 0), 90.0);
   // Two equal points give 270, the same as straight up.
-  EXPECT_DOUBLE_EQ(BranchAngle(5, 5, 5, 5, 0), 270.0);
-  SeedForJitter(10);
+  EXPECT_DOUBLE_EQ(UnjitteredAngle(5, 5, 5, 5, 0), 270.0);
   // Diagonals come out 0.000038 above 225 and 45, from the shortened pi used in the conversion.
-  EXPECT_NEAR(BranchAngle(0, 0, -10, -10, 0), 225.000038, 5e-7);
-  SeedForJitter(10);
-  EXPECT_NEAR(BranchAngle(0, 0, 10, 10, 0), 45.000038, 5e-7);
-  SeedForJitter(10);
+  EXPECT_NEAR(UnjitteredAngle(0, 0, -10, -10, 0), 225.000038, 5e-7);
+  EXPECT_NEAR(UnjitteredAngle(0, 0, 10, 10, 0), 45.000038, 5e-7);
   // (10, -10) lies at -45, and the offset of -5 makes -50.
-  EXPECT_NEAR(BranchAngle(0, 0, 10, -10, -5), -50.000038, 5e-7);
+  EXPECT_NEAR(UnjitteredAngle(0, 0, 10, -10, -5), -50.000038, 5e-7);
 }
 
 TEST(BranchAngleTest, JitterRunsFromMinusNineTenthsToOne) {
-  SeedForJitter(0);
   // The jitter is (10 - step) / 10: step 0 adds 1.0 and step 19 takes off 0.9.
-  EXPECT_NEAR(BranchAngle(100, 200, 100, 150, 10), 281.0, 1e-9);
-  SeedForJitter(19);
-  EXPECT_NEAR(BranchAngle(100, 200, 100, 150, 10), 279.1, 1e-9);
+  EXPECT_NEAR(AngleAtStep(0, 100, 200, 100, 150, 10), 281.0, 1e-9);
+  EXPECT_NEAR(AngleAtStep(19, 100, 200, 100, 150, 10), 279.1, 1e-9);
   SeedRandom(4242);
   for (int i = 0; i < 1000; ++i) {
     double angle = BranchAngle(100, 200, 100, 150, 10);
@@ -97,7 +96,14 @@
   EXPECT_EQ(testing::DrawsTaken(99, [] { BranchAngle(1, 2, 1, 4, 5); }), 1);
 }
 
-using InputPendingTest = testing::PlantInputTest;
+class InputPendingTest : public testing::PlantInputTest {
+ protected:
+  // What InputPending reports when `message` is the only one waiting.
+  bool PendingWithOnly(unsigned message) {
+    queue.messages = {message};
+    return InputPending();
+  }
+};
 
 TEST_F(InputPendingTest, NoQueueMeansNoInput) {
   // Clearing the queue that the fixture set makes InputPending report no input.
@@ -121,16 +127,14 @@
   EXPECT_EQ(queue.messages.size(), 1u);
   // Both ends of each range count as input.
   for (unsigned message : {0x100u, 0x108u, 0x209u, 0x201u}) {
-    queue.messages = {message};
-    EXPECT_TRUE(InputPending()) << message;
+    EXPECT_TRUE(PendingWithOnly(message)) << message;
   }
 }
 
 TEST_F(InputPendingTest, IgnoresOtherMessages) {
   // 0x109, 0x20A and 0x1FF lie just outside the two ranges.
   for (unsigned message : {0x0Fu, 0x113u, 0x109u, 0x20Au, 0x1FFu}) {
-    queue.messages = {message};
-    EXPECT_FALSE(InputPending()) << message;
+    EXPECT_FALSE(PendingWithOnly(message)) << message;
   }
 }
 
